The player tests check that playing starts at the beginning of the range when the position is outside it. They say nothing about playing from a position already inside the range, or about a range without an end. Please cover both: playing goes on from the position inside the range and still stops at its end, and an open range plays through to the movie's last frame. A regression there would restart or cut short playback.

`MoviePlayer::setRange` promises that playing starts from `start` when the position is outside the range and stops at `end`, or at the end of the movie when there is none. The range test that ends just before the comment about the sound output finishes by expecting `player.position()` to be 1.0 after `play()`, which is the outside case. The condition itself, that a position inside the range is kept, has no check there, and neither does the missing end. A `play()` that always jumped to the range's start would still satisfy that final expectation.

Looking only at the frame left on screen when playing stops cannot tell the two starts apart. Take a seek to 1.25 and a range from 1.0 to 1.5. Playing from 1.25 and playing from 1.0 both end on a frame no later than 14, so the difference lies in the frames shown on the way. `shownFrame()` already turns the picture into a number with `(x + 1) / 2`, or -1 when it finds no block. I therefore add `playToTheEnd()` to the fixture, which plays until `finished` and collects `shownFrame()` at every `frameChanged`. Reading `position()` straight after `play()` would be shorter, but it would only show what the player claims and not what it puts on screen.

Two details of that helper matter. The lambda writes to a local list, so its connection must not outlive the call; a local `QObject` as the context object takes the connection with it when the function returns. The player's `currentFrame()` may also be null before a frame is decoded, and a seek probably passes through that state. The helper skips null frames so that a -1 does not get in among the frame numbers.

For the inside case, the test seeks to 1.25 while paused and waits for frame 12 before setting the range to 1.0 to 1.5. The first frame recorded must then be 12 or later, because I cannot rely on frame 12 being announced again when playing begins. If the player wrongly went back to 1.0, the first frame would normally be 10 and the check would fail. The last frame must be at most 14, so the range's end still applies when playing starts in the middle.

For the open range I use a start of 2.55 with `std::nullopt`. Frames are 0.1 s apart, so 2.55 falls in the middle of frame 25, and rounding of the movie's timestamps cannot make frame 24 the right answer. The first frame must be 25 or later, the frame on screen at the end must be 29, the movie's last, and `isPlaying()` must be false. Both tests require a non-empty list before they read its first element, so a player that shows nothing gives a plain failure instead of an invalid access.

@@ -48,6 +48,21 @@
         return -1;
     }
 
+    // Plays until the player stops by itself; the frames shown on the way, in their order.
+    QList<int> playToTheEnd()
+    {
+        QList<int> shown;
+        QObject watch; // the connection ends with it
+        QObject::connect(&player, &MoviePlayer::frameChanged, &watch, [&] {
+            if (!player.currentFrame().isNull())
+                shown.append(shownFrame());
+        });
+        QSignalSpy finished(&player, &MoviePlayer::finished);
+        player.play();
+        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        return shown;
+    }
+
     QTemporaryDir dir;
     MovieSpec spec;
     InProcessMediaCalls media;
@@ -84,6 +99,27 @@
     player.play(); // again from the range's start, not from its end
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.position(), 1.0);
+}
+
+TEST_F(MoviePlayerTest, PlayingFromInsideTheRangeGoesOnFromThere)
+{
+    player.seek(1.25);
+    ASSERT_TRUE(waitUntil([&] { return shownFrame() == 12; }));
+    player.setRange(1.0, 1.5);
+    const QList<int> shown = playToTheEnd();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_GE(shown.first(), 12) << "went back to the range's start";
+    EXPECT_LE(shown.last(), 14);
+}
+
+TEST_F(MoviePlayerTest, ARangeWithoutAnEndPlaysToTheLastFrame)
+{
+    player.setRange(2.55, std::nullopt); // in the middle of frame 25
+    const QList<int> shown = playToTheEnd();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_GE(shown.first(), 25);
+    EXPECT_EQ(shownFrame(), 29);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // The sound output keeps the time while there is sound; a track that ends before the picture
